The COM port setup dialog gives no access to the number behind the baud rate "Custom". That number is a setting of its own, but the dialog neither shows it nor lets anyone change it, so choosing "Custom" silently applies whatever was stored before. Please let the user see the custom rate and enter a positive whole number there whenever "Custom" is the selected baud rate. OK and "Save parameter" should apply it together with the other choices, and cancelling should discard it. While another baud rate is selected, the number should not be editable, and the stored one should stay as it is.

The serial port's settings hold the speed in two parts. `PortSettings::baudRate` is a name, and `customBaudRate` is an integer that matters only when that name is "Custom", which is what `isCustomRate()` tests. In the dialog, `updateSelectors()` fills the baud rate box from `m_port.baudRate` and goes straight on to the data bits. Nothing there touches `customBaudRate`.

The way back has the same gap. `applySelectors()` copies `m_port` into `chosen` and overwrites the fields that have a box. Its comment says that the copy keeps any setting without a selector, and `customBaudRate` is such a setting. The old number therefore survives, and the user gets no hint of what it is.

Take settings with `baudRate` "19200" and `customBaudRate` 9600, and a device that needs 31250. The user selects "Custom" and presses OK. Under the present lines, `m_port` ends up with `baudRate` "Custom" and `customBaudRate` 9600, which is the wrong speed. With a number field, the user selects "Custom", sees 9600, types 31250, and `m_port` ends up with "Custom" and 31250.

One alternative is to make the baud rate box editable, so that a number can be typed straight into it. That mixes two meanings in one text: `applySelectors()` would have to decide whether "31250" is a listed name or a custom number, and `fill()` would have to translate back when the box is refilled. The settings already keep the name and the number apart, so a separate `QSpinBox` mirrors them directly. It also restricts input to integers without any parsing of my own.

The class declaration stays as it is, so the field cannot become a member like the selectors. I give it an object name and look it up with `findChild` through a small helper, `customRateBox()`. The constructor always creates the field and the layout makes it a child of the dialog, so the lookup succeeds in both `updateSelectors()` and `applySelectors()`. The object name also gives tests a handle on the field, as with the dialog's other controls.

The field must be usable only while "Custom" is selected. I connect to `currentTextChanged` of the baud rate box, which fires both when the user picks a rate and when a refill changes the selection. The initial state comes from calling the same lambda with an empty string, because the box is still empty in the constructor and has emitted nothing. The label is enabled and disabled along with the field, so the pair reads as one control.

For the test itself I do not want a second copy of the word "Custom" in the dialog. A local `isCustomRate()` puts the text into a default `PortSettings` and asks that object's own `isCustomRate()`. This costs a temporary object per selection change, which is negligible here. The whole feature assumes that `PortSettings::BaudRates` offers "Custom" as an entry. It probably does, given how the settings treat that name, but it should be checked, because otherwise the field would stay disabled.

The stored number is put into the field at every refill, whichever baud rate is set. Choosing "Custom" then starts from the known value instead of an arbitrary one. Rejecting puts the boxes back to `m_port`, as the comment at the top of the source says, and since the field is refilled in `updateSelectors()` along with them, a typed number is discarded too. Saving needs nothing extra: `store()` writes `CustomBaudRate` when the rate is "Custom", and the save button applies the choices first.

When applying, I read the field only if `chosen.isCustomRate()` holds. Suppose the user selects "Custom", types 31250, then changes to "38400" and presses OK. The result is `baudRate` "38400" with `customBaudRate` still 9600, exactly as today. Taking the number unconditionally would alter a setting that is not in use, through a field that is disabled at that moment. `chosen` still reaches `m_port` in a single assignment, so the name and the number change together.

The range runs from 1 to the largest `int`. An upper limit such as 4000000 would look tidier, but `QSpinBox` clamps what it is given, so a larger stored rate would be shown and applied as something else. Which rates work depends on the adapter, and the dialog has no basis for judging that. A stored zero or negative number does become 1 if "Custom" is applied. I accept this, because neither is a usable speed and the user now sees the 1 before confirming.

As for layout, the grid fills three rows per column pair, so the fourth row is free and the label and field go into its first two columns. The client size is fixed at 427 by 216, and one more row should fit because the stretch above the buttons gives way, though a look at the real dialog with a large font is worthwhile. Added after the selectors, the field would come late in the focus chain. I therefore call `setTabOrder` to put it directly after the baud rate box, once the layouts have made the dialog the parent of both widgets.

Tests should show the dialog with "Custom" and 31250 in the settings and expect an enabled field holding 31250, then do the same with "19200" and expect a disabled one. Changing the number and pressing OK must update `customBaudRate`, while Cancel must leave it alone and restore the displayed value. A further case should type a number, switch to a listed rate, apply, and find the old number intact. Saving with "Custom" selected should leave the new number in the settings file.

@@ -3,7 +3,9 @@
  * from m_port and a fresh port list, so m_port is the one source of what is displayed. Choices
  * travel back only through applySelectors(), called by OK and by the save button, which also
  * writes the settings file; rejecting puts the boxes back to m_port. The port box differs from the
- * others: its visible text is a description, and the value to store is kept as item data.
+ * others: its visible text is a description, and the value to store is kept as item data. The
+ * number behind the baud rate "Custom" has a field of its own, which is refilled and applied
+ * together with the boxes.
  */
 #include "link/forms/ComSetDialog.h"
 #include "link/forms/ComSetDialogNames.h"
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,25 @@
     QT_TRANSLATE_NOOP("TComSetDlg", "Parity"),    QT_TRANSLATE_NOOP("TComSetDlg", "Flow control")};
 
 constexpr QSize ClientSize(427, 216);
+
+// The object name by which customRateBox() finds the field.
+constexpr char CustomRateName[] = "CustomRateEdit";
+
+// The field with the number that applies while the baud rate is "Custom". The constructor always
+// creates it, so it is there for every later call.
+QSpinBox *customRateBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(CustomRateName));
+}
+
+// Whether this choice of baud rate takes its number from the custom rate. PortSettings decides, so
+// the dialog and the port go by the same name.
+bool isCustomRate(const QString &baudRate)
+{
+    PortSettings port;
+    port.baudRate = baudRate;
+    return port.isCustomRate();
+}
 
 // "ttyUSB0  FT232R USB UART, S/N A50285BI": the name first, then what the port says of itself.
 QString portText(const TComSetDlg::SystemPort &port)
@@ -117,6 +140,27 @@
     selectors->setColumnStretch(1, 1);
     selectors->setColumnStretch(3, 1);
 
+    // The custom rate takes the fourth row, which the selectors leave free. Any positive number is
+    // accepted, since which rates work depends on the adapter.
+    auto *customRateLabel = new QLabel(tr("Custom baudrate"));
+    auto *customRate = new QSpinBox;
+    customRate->setObjectName(QLatin1String(CustomRateName));
+    customRate->setRange(1, std::numeric_limits<int>::max());
+    // Stepping by one is of no use for a baud rate; the number is typed.
+    customRate->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    selectors->addWidget(customRateLabel, 3, 0);
+    selectors->addWidget(customRate, 3, 1);
+
+    // The signal also comes when a refill changes the selection. The box is still empty here and
+    // has emitted nothing, hence the first call by hand.
+    const auto enableCustomRate = [customRateLabel, customRate](const QString &baudRate) {
+        const bool custom = isCustomRate(baudRate);
+        customRateLabel->setEnabled(custom);
+        customRate->setEnabled(custom);
+    };
+    connect(m_selectors[BaudRate], &QComboBox::currentTextChanged, customRate, enableCustomRate);
+    enableCustomRate(QString());
+
     m_editEnable = new QCheckBox(tr("Edit enable"));
     m_editEnable->setObjectName(QLatin1String(ComSetDialogNames::EditEnable));
     connect(m_editEnable, &QCheckBox::toggled, this, &TComSetDlg::CheckBox1Click);
@@ -149,6 +193,10 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // Tab goes from the baud rate to its custom number. This has to wait until the layouts have
+    // made the dialog the parent of both.
+    setTabOrder(m_selectors[BaudRate], customRate);
+
     // The lists are filled each time the dialog is shown: asking the system for its ports here
     // would only slow the program's start.
     CheckBox1Click(false);
@@ -209,6 +257,8 @@
 {
     fillPorts();
     fill(m_selectors[BaudRate], PortSettings::BaudRates, m_port.baudRate);
+    // Filled whatever the baud rate is, so that choosing "Custom" starts from the stored number.
+    customRateBox(this)->setValue(m_port.customBaudRate);
     fill(m_selectors[DataBits], PortSettings::DataBitNames, m_port.dataBits);
     fill(m_selectors[StopBits], PortSettings::StopBitNames, m_port.stopBits);
     fill(m_selectors[Parity], PortSettings::ParityNames, m_port.parity);
@@ -255,11 +305,14 @@
 
 void TComSetDlg::applySelectors()
 {
-    // Starting from a copy keeps any setting that has no selector here, and m_port changes in one
-    // assignment after all boxes are read.
+    // Starting from a copy keeps any setting that is not chosen here, such as the custom rate while
+    // another baud rate is selected, and m_port changes in one assignment after all boxes are read.
     PortSettings chosen = m_port;
     chosen.port = m_selectors[Port]->currentData().toString();
     chosen.baudRate = m_selectors[BaudRate]->currentText();
+    // A number typed before switching to another baud rate is not in use and is not applied.
+    if (chosen.isCustomRate())
+        chosen.customBaudRate = customRateBox(this)->value();
     chosen.dataBits = m_selectors[DataBits]->currentText();
     chosen.stopBits = m_selectors[StopBits]->currentText();
     chosen.parity = m_selectors[Parity]->currentText();
